The entropy walk trusts marker segments between scans too readily. Only scan headers and Huffman tables are tested; a quantization, arithmetic conditioning or restart interval segment passes whatever its length and content. Stray bytes that look like such a marker can therefore carry the walk over many clusters of foreign data, and the break is named far too late. A segment also passes over a cluster boundary already claimed for another photo. Such segments should end the photo's data where they cannot be genuine, and a claimed cluster inside any segment should be reported as the break.

When the walk meets a marker segment between two scans, StepOverSegment computes its end from the length field and, if SegmentMakesSense agrees, moves Position there in one jump. SegmentMakesSense returns true at once for any code other than kStartOfScan and kHuffmanTables. So for a DQT, DAC or DRI segment the length field alone decides how far the walk goes, and nobody asks whether that length is one the segment could have.

The only later safeguard is MarkerFollows, which applies to everything but a scan header when the end lies before the limit. It catches most wrong lengths, because a random byte is rarely FF, but it catches them at the far end of the jump. The break is then named at the end of the segment, which can be up to about 64 KB past the marker, and every cluster boundary in between has been passed over.

Take a DRI marker at offset 10000 whose length bytes read A0 00, with the limit well beyond it. The length is 40960, so the end is 50962. Today the segment is accepted, Position becomes 50962, and if the byte there is not FF the verdict is Broken at 50962. On a grid of 4096-byte clusters from offset 0, that jump passes ten boundaries, from 12288 to 49152. If the byte happens to be FF, the walk simply carries on from there.

The second case is worse for the caller, because the header documents LastSound as the point up to which the data is certainly the photo's, and a marker segment moves it. A false segment thus turns foreign clusters into certain ones. FragmentJoin.cpp calls CheckEntropyData, and it probably uses Position and LastSound to choose where a piece ends, so a late or wrong value costs either extra attempts or a wrong join.

These three segments have tight formats, which makes them cheap to judge. A DRI length is always 4. A DAC segment is a list of byte pairs, at most one for each of two classes and four numbers, so its length is even and lies between 4 and 18. A DQT segment holds one to four tables of 65 or 129 bytes, so only a few lengths are possible, the largest being 518. LengthIsPossible states exactly that and lets the other kinds through.

Where to name the break for an impossible length needs some thought. The existing rule names a nonsensical segment's last byte, so that a boundary inside the segment is tried first. That works when the length is credible and the content has been cut short. When the length itself is impossible, the end computed from it means nothing, so I name the length field's last byte, start + 3. In the DRI example the result becomes Broken at 10003 instead of 50962, and any boundary that cut the four header bytes is still at or before that position.

For a possible length I test the content, keeping the existing rule of end - 1. QuantizationTablesMakeSense checks the precision and table number of each table and that the tables fill the segment exactly. ArithmeticConditioningMakesSense checks class and number, that the lower DC bound does not exceed the upper one, and that an AC value is 1 to 63. With the lengths bounded, the last byte of such a segment is at most 519 bytes after its marker, so this name is never far off. A DRI has nothing more to test, since any interval is legal.

I considered rejecting quantization values of zero as well, since the standard does not allow them. I leave them alone: decoders probably tolerate them, and a false break in a real photo is worse than one more missed cut. Scan headers and Huffman tables also keep their present tests and the present name for their break, because the weakness here is in the kinds that have no test at all.

APPn and COM segments have no layout to check, yet they can be just as long. For them the useful evidence is Look.Claimed, the set of boundaries known to begin another photo's piece. IsClaimed answers for a single boundary, but nothing in StepOverSegment consults the set for boundaries inside the jump. With a COM segment at 10000 of length 5000, the end is 15002. If 12288 is claimed and an FF follows the segment, the present code accepts the segment. Under the new lines the result is Broken at 12288.

FirstClaimedBefore finds that boundary with lower_bound on the set, starting from NextBoundary, so it needs no loop over the grid. Boundaries earlier than NextBoundary should already have been tested by the walk before it reaches the segment; I still have to confirm that for a boundary on the marker's own two bytes. I apply the check to every kind of segment, and before the content test, because a claim names the exact boundary while the content test can only name the last byte. I do not look for photo starts or uniform clusters there, since an application segment may legitimately hold a thumbnail or padding.

The limit needs care. A segment that runs past Look.Limit when EndsAtLimit is set stays Broken at the marker, and that test remains first. When EndsAtLimit is not set, a DRI, DQT or DAC with an impossible length now becomes Broken even if its computed end is past the limit, where today it passes without a content test. That is intended, but only when all four header bytes lie before the limit, so that the reported break does not fall outside the range. The claimed search is likewise cut at the limit.

Unreadable sectors must not create breaks, because zeros stand there for the photo's own bytes. SegmentMakesSense already passes a segment that touches such sectors, and this now covers the two new content tests. The length test gets the same allowance over its four bytes: a DQT whose low length byte was lost could otherwise read as 256, for example, which no set of tables adds up to.

In structure, LayoutTestOf maps a marker code to its content test or to nullptr, so SegmentMakesSense no longer has to spell out the kinds twice, once in the early return and once in the choice of test. BreakAt sets Position, finishes with Broken and returns false, because StepOverSegment would otherwise repeat those three steps for five different breaks. No declaration in the header has to change, and both the verdicts and the result structure stay as they are.

Tests should pin down the DRI with length 40960 breaking at start + 3 with LastSound unmoved, and a genuine DRI of length 4 passing. DQT lengths 67, 131, 132 and 518 with valid table bytes should pass, while length 100 should break. A DAC with a DC value of 0x01 should break at its last byte, because its lower bound 1 exceeds its upper bound 0, while 0x10 passes. A COM segment over a claimed boundary should break at that boundary and pass without the claim. Finally, an impossible length that touches an unreadable sector should not by itself be a break.

@@ -52,6 +52,75 @@
     at += 17 + symbols;
   }
   return at == segment.size();
+}
+
+// Quantization tables take a byte for precision and number, then 64 values of one byte or
+// of two. A photo has at most four tables of a kind, numbered 0 to 3.
+constexpr uint32_t kByteTable = 1 + 64;
+constexpr uint32_t kWordTable = 1 + 2 * 64;
+constexpr uint32_t kMostTables = 4;
+
+// Quantization tables (DQT): one or more, filling the segment exactly.
+bool QuantizationTablesMakeSense(const std::vector<uint8_t>& segment) {
+  size_t at = 4;
+  if (at >= segment.size()) return false;
+  while (at < segment.size()) {
+    const int precision = segment[at] >> 4;
+    if (precision > 1 || (segment[at] & 0x0F) > 3) return false;
+    at += precision == 0 ? kByteTable : kWordTable;
+  }
+  return at == segment.size();
+}
+
+// Arithmetic conditioning (DAC): pairs of a class and number and a value. The value is for
+// DC an upper bound (high four bits) and a lower one no greater, for AC a number 1 to 63.
+bool ArithmeticConditioningMakesSense(const std::vector<uint8_t>& segment) {
+  if (segment.size() < 6 || segment.size() % 2 != 0) return false;
+  for (size_t at = 4; at < segment.size(); at += 2) {
+    const int tableClass = segment[at] >> 4;
+    const int value = segment[at + 1];
+    if (tableClass > 1 || (segment[at] & 0x0F) > 3) return false;
+    if (tableClass == 0 && (value & 0x0F) > (value >> 4)) return false;
+    if (tableClass == 1 && (value < 1 || value > 63)) return false;
+  }
+  return true;
+}
+
+// Whether a segment of this kind can have this length, which counts the length field's own
+// two bytes. Scan headers and Huffman tables are judged by their bytes instead; application
+// data and comments may have any length.
+bool LengthIsPossible(uint8_t code, uint32_t length) {
+  if (code == kDefineRestart) return length == 4;
+  if (code == kArithmetic) {
+    return length % 2 == 0 && length >= 4 && length <= 2 + 2 * 2 * kMostTables;
+  }
+  if (code != kQuantization) return true;
+  for (uint32_t tables = 1; tables <= kMostTables; ++tables) {
+    const uint32_t shortest = 2 + tables * kByteTable;
+    if (length < shortest) return false;
+    const uint32_t extra = length - shortest;
+    const uint32_t perWordTable = kWordTable - kByteTable;
+    if (extra % perWordTable == 0 && extra / perWordTable <= tables) return true;
+  }
+  return false;
+}
+
+using TLayoutTest = bool (*)(const std::vector<uint8_t>& segment);
+
+// The test of a segment's bytes, from its marker on; null for a kind without one.
+TLayoutTest LayoutTestOf(uint8_t code) {
+  switch (code) {
+    case kStartOfScan:
+      return &ScanHeaderMakesSense;
+    case kHuffmanTables:
+      return &HuffmanTablesMakeSense;
+    case kQuantization:
+      return &QuantizationTablesMakeSense;
+    case kArithmetic:
+      return &ArithmeticConditioningMakesSense;
+    default:
+      return nullptr;
+  }
 }
 
 class TEntropyWalk {
@@ -106,6 +175,14 @@
 
   bool IsClaimed(int64_t offset) const {
     return Look.Claimed != nullptr && !Look.Claimed->empty() && Look.Claimed->count(offset) > 0;
+  }
+
+  // The first boundary from NextBoundary on that another photo's piece claims; `end` when
+  // none lies before it.
+  int64_t FirstClaimedBefore(int64_t end) const {
+    if (Look.Claimed == nullptr) return end;
+    const auto claimed = Look.Claimed->lower_bound(NextBoundary);
+    return claimed != Look.Claimed->end() && *claimed < end ? *claimed : end;
   }
 
   // A cluster that starts a photo, that another photo's piece claims, or that holds one
@@ -163,23 +240,27 @@
   // that segment; only a scan header is followed by coded data, any other segment by the
   // next marker. A segment that makes no sense was cut short by foreign data inside it or
   // before it: the break is named at its last byte, so that a cluster boundary inside it is
-  // the first tried as the end of the piece.
+  // the first tried as the end of the piece. A length that this kind of segment cannot have
+  // tells no end: the break is then named at the last byte of the length field. A claimed
+  // cluster that begins inside the segment is a break at its boundary.
   bool StepOverSegment(uint8_t code, uint32_t length) {
     const int64_t start = Position;
     const int64_t end = Position + 2 + length;
     if (end > Look.Limit && Look.EndsAtLimit) {
-      Finish(TEntropyVerdict::Broken);  // it would swallow the photo's end marker
-      return false;
-    }
-    if (end <= Look.Limit && !SegmentMakesSense(code, length)) {
-      Position = end - 1;
-      Finish(TEntropyVerdict::Broken);
-      return false;
-    }
+      return BreakAt(start);  // it would swallow the photo's end marker
+    }
+    // Zeros for an unreadable part of the length field say nothing about the segment.
+    if (start + 4 <= Look.Limit && !LengthIsPossible(code, length) &&
+        Buffer.UnreadableSectorsIn(start, 4) == 0) {
+      return BreakAt(start + 3);
+    }
+    const int64_t lookedAt = std::min(end, Look.Limit);
+    const int64_t claimed = FirstClaimedBefore(lookedAt);
+    if (claimed < lookedAt) return BreakAt(claimed);
+    if (end <= Look.Limit && !SegmentMakesSense(code, length)) return BreakAt(end - 1);
     Position = end;
     if (code != kStartOfScan && Position < Look.Limit && !MarkerFollows()) {
-      Finish(TEntropyVerdict::Broken);
-      return false;
+      return BreakAt(Position);
     }
     if (code == kStartOfScan) {
       State.NextRestart = 0;  // each scan counts its own
@@ -192,12 +273,13 @@
   // Only the segments with a layout to test are read whole; any other passes, and so does
   // one that the card could not read all of: zeros stand there for the photo's own bytes.
   bool SegmentMakesSense(uint8_t code, uint32_t length) {
-    if (code != kStartOfScan && code != kHuffmanTables) return true;
+    const TLayoutTest makesSense = LayoutTestOf(code);
+    if (makesSense == nullptr) return true;
     std::vector<uint8_t> segment(2 + size_t{length});
     const uint32_t size = static_cast<uint32_t>(segment.size());
     if (Buffer.CopyBytes(segment.data(), size, Position) != size) return true;
     if (Buffer.UnreadableSectorsIn(Position, size) > 0) return true;
-    return code == kStartOfScan ? ScanHeaderMakesSense(segment) : HuffmanTablesMakeSense(segment);
+    return makesSense(segment);
   }
 
   bool MarkerFollows() {
@@ -209,6 +291,13 @@
   void MarkSound() {
     Result.LastSound = Position;
     Result.StateAtLastSound = State;
+  }
+
+  // Ends the walk with the break named at `offset`; false, as the steps return it.
+  bool BreakAt(int64_t offset) {
+    Position = offset;
+    Finish(TEntropyVerdict::Broken);
+    return false;
   }
 
   TEntropyCheck Finish(TEntropyVerdict verdict) {
